The sanitizer spells out the same small steps more than once. The cast from `xmlChar` to `const char*` is written out five times, ASCII lowercasing and the digit range twice each, and the code that puts a node's children on the traversal stack in the right order twice. The search for the body element also sits as a nested loop with a stop flag inside `SanitizeHtml`. Please give each of these one place in this file, so that a later correction cannot reach one copy and miss another. `SanitizeHtml` and `AllowedUrl` must return exactly what they return today.

The duplication here is small in each case, but it sits in rules that have to agree. `WriteStartTag` lowercases attribute names with a hand-written range test and subtraction, and `AllowedUrl` repeats the same expression for the characters of the scheme. `AllDigits` rejects a character outside '0' to '9', while `AllowedUrl` accepts one inside that range, so the same fact is stated once negatively and once positively. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The traversal in `SanitizeHtml` has the more interesting repetition. The children of `body` are pushed onto an empty stack and the whole stack is reversed. Inside the loop, the children of the current node are pushed and only the part above `mark` is reversed. The first form is just the second with `mark` equal to 0, so one lambda that always records the stack size before pushing covers both. I define it right after `stack` and move the comment about the order there, because that comment explains both uses.

I prefer a lambda to a free function at this point because `Step` is a local struct of `SanitizeHtml`, and the comment above it explains what an entry means. A free function would force `Step` out to namespace scope, away from that explanation, for no gain. Capturing `stack` by reference also keeps the two calls short: `pushChildren(body)` before the loop and `pushChildren(node)` inside it.

Another option is to walk from the last child back through the `prev` pointers, which would need no reversal at all. It is shorter, but it relies on the `last` and `prev` links of the tree, whereas the present code reads only `children` and `next`. I expect libxml2 to keep both directions consistent, but a refactoring should not take on a new dependency just to save one call to `std::reverse`. I therefore keep the forward walk and the reversal.

The search for the body is a different kind of awkwardness. The outer loop has to test `!body` and the inner loop has to `break`, only because the result is carried in a local variable. As a function of its own, `FindBody` can return the first match directly and a null pointer at the end. It visits the same nodes in the same order with the same three conditions, so it finds the same element. `SanitizeHtml` keeps its check for a missing body and still returns the empty string then. The parameter is a plain `xmlDoc*`, the type that `doc.get()` already yields.

For the lowercasing I do not use `std::tolower`. It depends on the locale, and it is undefined for a negative `char`, which the bytes of non-ASCII UTF-8 text can be where `char` is signed. The explicit range test has neither problem, so `ToLower` keeps that arithmetic and says in its comment that it is ASCII only. `IsDigit` follows the same reasoning. `AllDigits` can then be one expression using `std::all_of`, and `<algorithm>` is already included for `std::reverse`.

The casts go through a helper called `Chars`. It does nothing but the `reinterpret_cast`, and it deliberately does not handle null pointers. The places that need a check already have one: `NodeText` tests `c`, the text branch tests `node->content`, and the element branch tests `node->name` before the conversion. Hiding a null check inside the helper would blur which of those values may really be missing. The cast from `xmlAttr` to `xmlNode` in `WriteStartTag` is a different conversion and stays as it is.

Take `AllowedUrl` with "HtTp:x". Now, `colon` is 4, the loop builds the scheme "http", and the function returns "HtTp:x" with its case kept, because only the copy in `scheme` is lowercased. With `ToLower(clean[i])` each step gives the same character, so the result is again "HtTp:x". For "1a:x" the first character is a digit at `i` equal to 0, so both forms return `std::nullopt`. Likewise, `AllDigits` with a `maxDigits` of 3 gives true for "12" and false for both "1234" and the empty string, before and after.

For the traversal, take `<p>one</p><p>two</p>`. Both forms leave the first paragraph on top of the stack, so it is visited first. When its text child is pushed, the stack already holds the second paragraph and the end tag of the first, so `mark` is 2 and those two entries stay in place. The output is `<p>one</p><p>two</p>` in both cases. Reversing from the start instead of from `mark` would break this, which is why the shared code must always take the size first.

No declaration in the header changes, and the page code that appends the result of `SanitizeHtml` is unaffected. The existing tests compare whole output strings for a table of inputs, which is the right kind of check for this work. If that table lacks them, useful rows would be siblings that each have several children, an attribute name in capitals, and a scheme in mixed case. Those rows should pass both before and after, since no result is meant to differ.

@@ -97,11 +97,15 @@
   return nullptr;
 }
 
+// The parser's strings are UTF-8 held in unsigned chars.
+const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s, size_t maxDigits) {
-  if (s.empty() || s.size() > maxDigits) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.size() <= maxDigits && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The value to write for an attribute of an element, or nullopt to leave the
@@ -122,9 +126,20 @@
 
 std::string NodeText(const xmlNode* node) {
   xmlChar* c = xmlNodeGetContent(node);
-  std::string s = c ? reinterpret_cast<const char*>(c) : "";
+  std::string s = c ? Chars(c) : "";
   xmlFree(c);
   return s;
+}
+
+// The parser puts the fragment into the body of a whole document (and text
+// straight inside it into a paragraph); only that body is written. Null when
+// the document has none.
+const xmlNode* FindBody(xmlDoc* doc) {
+  for (const xmlNode* n = xmlDocGetRootElement(doc); n; n = n->next)
+    for (const xmlNode* c = n->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && c->name && std::strcmp(Chars(c->name), "body") == 0)
+        return c;
+  return nullptr;
 }
 
 void WriteStartTag(std::string& out, const xmlNode* node, const char* name) {
@@ -132,9 +147,8 @@
   out += name;
   for (const xmlAttr* a = node->properties; a; a = a->next) {
     if (!a->name || a->ns) continue;
-    std::string attrName = reinterpret_cast<const char*>(a->name);
-    for (char& c : attrName)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string attrName = Chars(a->name);
+    for (char& c : attrName) c = ToLower(c);
     auto value = AttributeValue(name, attrName, NodeText(reinterpret_cast<const xmlNode*>(a)));
     if (!value) continue;
     out += ' ';
@@ -171,10 +185,9 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
-    char c = clean[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char c = ToLower(clean[i]);
     bool letter = c >= 'a' && c <= 'z';
-    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))))
+    if (!(letter || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))))
       return std::nullopt;
     scheme += c;
   }
@@ -190,16 +203,7 @@
       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
   if (!doc) return out;
 
-  // The parser puts the fragment into the body of a whole document (and
-  // text straight inside it into a paragraph); only that body is written.
-  const xmlNode* body = nullptr;
-  for (const xmlNode* n = xmlDocGetRootElement(doc.get()); n && !body; n = n->next)
-    for (const xmlNode* c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && c->name &&
-          std::strcmp(reinterpret_cast<const char*>(c->name), "body") == 0) {
-        body = c;
-        break;
-      }
+  const xmlNode* body = FindBody(doc.get());
   if (!body) return out;
   // Iterative, so that deep nesting costs no stack. An entry is either a
   // node to visit or the end tag to write once its children are done.
@@ -208,8 +212,13 @@
     const char* endTag;
   };
   std::vector<Step> stack;
-  for (const xmlNode* n = body->children; n; n = n->next) stack.push_back({n, nullptr});
-  std::reverse(stack.begin(), stack.end());
+  // Children go on the stack last first, so that the first comes off first.
+  const auto pushChildren = [&stack](const xmlNode* parent) {
+    const size_t mark = stack.size();
+    for (const xmlNode* c = parent->children; c; c = c->next) stack.push_back({c, nullptr});
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  };
+  pushChildren(body);
   while (!stack.empty()) {
     Step step = stack.back();
     stack.pop_back();
@@ -222,11 +231,11 @@
     const xmlNode* node = step.node;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content)
-        xml::AppendEscapedText(out, xml::MendText(reinterpret_cast<const char*>(node->content)));
+        xml::AppendEscapedText(out, xml::MendText(Chars(node->content)));
       continue;
     }
     if (node->type != XML_ELEMENT_NODE || !node->name) continue;  // comments, PIs
-    const char* name = reinterpret_cast<const char*>(node->name);
+    const char* name = Chars(node->name);
     const ElementRule* rule = FindElement(name);
     Policy policy = rule ? rule->policy : Policy::kUnwrap;
     if (policy == Policy::kDrop) continue;
@@ -238,10 +247,7 @@
       // the mail.
       if (!rule->isVoid) stack.push_back({nullptr, rule->name});
     }
-    // Children go on the stack last first, so that the first comes off first.
-    size_t mark = stack.size();
-    for (const xmlNode* c = node->children; c; c = c->next) stack.push_back({c, nullptr});
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    pushChildren(node);
   }
   return out;
 }
